The developer menu test covers a tester switching from the test applied at the start to the other one, and stops there. The way back is unchecked: if choosing the first test again left the old choice stored, listed the wrong groups, or wrote a group under the wrong test's name, the suite would still pass. Please cover a tester who switches away, picks a group, returns to the first test and picks a group there. The returned-to test should be applied, stored and shown as chosen, and both tests should keep their own group.

The present test makes one switch. It sets the dropdown value to 0, runs the entry's action, and expects `appliedTest()` and the string under `FORCE_SET_AB_KEY` to be "AB_20240906". It then picks group 1 and expects 1 under that test's name in the plain store. Those checks are sound, but they only describe the first choice a tester makes in a session.

A tester who compares two tests goes back and forth. The second choice differs from the first because something is already stored: a forced test name and a group index for the other test. A fault that appears only when a choice has to replace an earlier one passes today. So does a fault that, after the return, writes a group under the test that was applied before instead of the one applied now.

I want a second case that goes through the whole round trip. It starts the game, chooses index 0 in "AB Test Config", then index 1 in "AB Test Version", and confirms that "AB_20240906" is applied. It then chooses index 1 in "AB Test Config", which is "AB_20240920", and checks the result in three places: the controller's applied test, the stored name, and the selected value in the menu's list. A separate case keeps the existing one readable, and a failure in it points directly at the return.

The group values have to be picked with care. With group 1 chosen for "AB_20240906" and group 0 for "AB_20240920", the correct end state is 1 under the first name and 0 under the second. If the second group were written under "AB_20240906", that key would read 0 instead of 1 and the case would fail. Had both choices been index 1, the value under "AB_20240906" would look right even after such a mistake. Index 0 also needs only one group to exist in the returned-to test, so I do not have to assume how many it has.

For the group list after the return, I only expect it to differ from "AB_20240906_v1" and "AB_20240906_v2". The list belongs to the test now applied, so those two names must not still be there as the whole list. The exact names of the other test's groups probably follow the same pattern, but this file states them nowhere, and I would rather not fix a guess in a check. For the same reason I leave `ranActions()` alone after the return: whether it starts afresh with each apply, and in which order the actions run, still has to be checked before a test relies on it.

The round trip makes four menu choices, so I put the steps into small fixture helpers. `MenuEntry` finds an entry by its text, and `Choose` sets the dropdown value and runs the action, which is the sequence the present test writes out by hand. The lookup happens at each use and no pointer is kept between choices, because the present test already looks the groups up only after the switch. `Press` on the menu would also run an action, but calling the action directly is what the existing case does, and I want both cases to work the menu in the same way.

`Choose` needs guards, since a missing entry would otherwise crash the test program. It asserts that the entry exists and that the index is below the number of options, and it prints the entry's text when either fails. A fatal assertion in a helper only returns from that helper, so the new case wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with later checks that would mean nothing.

Two more helpers, `StoredTest` and `StoredGroup`, read the secure store's forced name and the plain store's group index. They keep the defaults used now, the empty string and -1, so a missing value still cannot pass for a choice. The existing case can use them too, and its expectations stay as strict: "AB_20240906" for the name and 1 for the group. The remark about -1 moves to the helper that now holds that default, and the comment at the top of the file should mention the return as well.

I considered restarting the game between the two choices, which would also show that a choice outlives the scene. That brings in how objects that survive a scene load behave when the scene is built twice, and it would blur what a failure means. The round trip in one running game already exercises the replacement of a stored choice. No game code has to change for it, because the stores and the menu entries already offer everything the case reads.

@@ -1,5 +1,6 @@
 // The developer menu's A/B entries in the whole game: the test list with the applied one
-// chosen, a choice that applies another test at once and is kept, and its group list.
+// chosen, a choice that applies another test at once and is kept, its group list, and the way
+// back to the first test, with a group kept for each.
 #include <gtest/gtest.h>
 
 #include "data/IDataService.h"
@@ -38,6 +39,29 @@
         engine::PlayerPrefs::UseFile("");
     }
     static void Reset() { testing_support::ResetGameStatics(); }
+    // The menu's entry with this text, or null; looked up at each use, as a switch of tests
+    // changes what the menu lists.
+    static _KavroModules::CheatCode::CheatCodeParam* MenuEntry(const std::string& text) {
+        auto* menu = Kavro::ModuleController::Module<_KavroModules::CheatCode>(
+            Kavro::ModuleController::cheatCode);
+        return menu ? menu->GetCheatCodeParam(text) : nullptr;
+    }
+    // Picks the dropdown value at `index`, then runs the entry's action.
+    static void Choose(const std::string& text, int index) {
+        auto* entry = MenuEntry(text);
+        ASSERT_NE(entry, nullptr) << text;
+        ASSERT_LT(index, int(entry->dropdownParam.options.size())) << text;
+        entry->dropdownParam.value = index;
+        entry->action(*entry);
+    }
+    static std::string StoredTest() {
+        return Kavro::Controllers::Get<Kavro::ServicesController>()->DataSecure()->GetString(
+            Kavro::ABTestController::FORCE_SET_AB_KEY, "");
+    }
+    // The default of -1 cannot be mistaken for a stored choice.
+    static int32_t StoredGroup(const std::string& test) {
+        return Kavro::Controllers::Get<Kavro::ServicesController>()->DataNormal()->GetInt(test, -1);
+    }
     testing_support::TempFolder folder{"ab-menu"};
 };
 
@@ -61,9 +85,7 @@
     tests->dropdownParam.value = 0;
     tests->action(*tests);
     EXPECT_EQ(ab->appliedTest(), "AB_20240906");
-    EXPECT_EQ(Kavro::Controllers::Get<Kavro::ServicesController>()->DataSecure()->GetString(
-                  Kavro::ABTestController::FORCE_SET_AB_KEY, ""),
-              "AB_20240906");
+    EXPECT_EQ(StoredTest(), "AB_20240906");
 
     // Looked up after the switch, because the groups listed are those of the test now applied.
     auto* groups = menu->GetCheatCodeParam("AB Test Version");
@@ -72,12 +94,36 @@
               (std::vector<std::string>{"AB_20240906_v1", "AB_20240906_v2"}));
     groups->dropdownParam.value = 1;
     groups->action(*groups);
-    // The group is stored as its index under the test's name; the default of -1 cannot be mistaken
-    // for a stored choice.
-    EXPECT_EQ(Kavro::Controllers::Get<Kavro::ServicesController>()->DataNormal()->GetInt(
-                  "AB_20240906", -1),
-              1);
+    // The group is stored as its index under the test's name.
+    EXPECT_EQ(StoredGroup("AB_20240906"), 1);
     EXPECT_EQ(ab->ranActions(), std::vector<std::string>{"UpdateAb20240906"});
 }
 
+TEST_F(AbTestMenuTest, ChoosingTheFirstTestAgainAppliesItAndKeepsAGroupForEach) {
+    scene.Load(scene::BuildGameScene);
+    Frames(3);
+    auto* ab = Kavro::Controllers::Get<Kavro::ABTestController>();
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose("AB Test Config", 0));
+    ASSERT_NO_FATAL_FAILURE(Choose("AB Test Version", 1));
+    ASSERT_EQ(ab->appliedTest(), "AB_20240906");
+
+    // Back to the test applied at the start: this choice replaces the stored one.
+    ASSERT_NO_FATAL_FAILURE(Choose("AB Test Config", 1));
+    EXPECT_EQ(ab->appliedTest(), "AB_20240920");
+    EXPECT_EQ(StoredTest(), "AB_20240920");
+    auto* tests = MenuEntry("AB Test Config");
+    ASSERT_NE(tests, nullptr);
+    EXPECT_EQ(tests->dropdownParam.selected(), "AB_20240920");
+    auto* groups = MenuEntry("AB Test Version");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_NE(groups->dropdownParam.options,
+              (std::vector<std::string>{"AB_20240906_v1", "AB_20240906_v2"}));
+
+    // Index 0 here and 1 before, so that a group stored under the wrong test's name shows.
+    ASSERT_NO_FATAL_FAILURE(Choose("AB Test Version", 0));
+    EXPECT_EQ(StoredGroup("AB_20240920"), 0);
+    EXPECT_EQ(StoredGroup("AB_20240906"), 1);
+}
+
 }  // namespace
